The three key capture tests each build the same codes, host and capture by hand. They also check a key row in two separate steps: the stored code, and then the text and colour of its box as a hand-made pair. In places only part of the row is checked. After a key arrives with no capture running, for example, a box that changed would go unnoticed. Please remove the repeated setup, and let the checks on a row's state cover code, text and colour together. The scenarios stay as they are, and no existing check may get weaker.

The key capture tests need three objects each time: a ShortcutCodeArray, a CaptureHost, and a KeyCapture built over both. Each of the three tests spells this out itself. Two start from Defaults() and the third from an all-zero array. The setup is short, but the three objects only make sense together, because KeyCapture changes the codes and reports to the host.

The larger repetition is in the checks. A key row has a stored code in the array and a box that the host shows, with a text and a colour. The tests compare these in separate statements: one EXPECT_EQ on codes[0], then another on host.Rows[0] against a std::make_pair with an explicit std::string. The pair for an unbound row, "NO KEY" with KeyUnboundColour, is written out in two tests, and so is the zero code that belongs with it.

Splitting the state this way also makes it easy to check only half of it, and that has happened. After the capture in the Ctrl+5 test has ended, the test sends key 65 to row 0 and then looks at codes[0] alone. The comment there says that keys change nothing, but a box that switched to another text would pass. After Reset, row 13 is checked for its box but not for its code. After LoadDefaults(0, 11), row 0 is checked for its code and its text but not for its colour.

I therefore want one value that stands for a row: code, text and colour. A std::tuple alias called KeyRow is enough, because it already has equality and GoogleTest can print it. BoundRow builds the expected value for a row with a key, and UnboundRow builds the one for a row without a key. The colour rule is then written once for each state instead of at each comparison.

The objects go into a small struct, Capturing, with Codes, Host and Capture as members and a Row function that gathers the three parts. Capture holds references to the other two, so it has to be declared after them and the struct must not be copied. A comment states both points, since a later reordering of the members would compile and still be wrong.

I considered a helper that runs the assertions itself, something like a function that takes a row and the expected parts. The drawback is that a failure would then be reported at a line inside the helper, and each call would need a trace to lead back to the test. If Row returns a value, the EXPECT_EQ stays in the test, so the reported line is the one that matters. It also keeps the style of comparing one actual value with one expected value.

A GoogleTest fixture class would also share the setup. However, the test for the three ways of ending a capture needs fresh objects on each pass of its loop, and a fixture gives only one set per test. A plain struct can be declared inside the loop body, so it serves all three tests in the same way.

Take Ctrl+5 on row 0 as an example. KeyDown(0, 53, 2) stores 2 * 100000 + 53, which is 200053. Today one statement compares codes[0] with 200053 and another compares the box with "CTRL+5" and KeyBoundColour. With the new form, Row(0) gives the tuple of 200053, "CTRL+5" and KeyBoundColour, and a single comparison with BoundRow(200053, "CTRL+5") covers it. Row 13, which loses the same key, goes from two statements to one comparison with UnboundRow().

The stray key shows the gain. Suppose KeyDown(0, 65, 0) with no capture running left the code at 200053 but rewrote the box to "A". The present check on codes[0] still passes. The new check compares the whole row, sees "A" where "CTRL+5" is expected, and fails. I expect it to pass with the program as it is, because a key that changes nothing leaves the box as the finished capture showed it.

A row that is still waiting for its key fits neither helper. Its code is 0, but its box shows KeyCapturePrompt in KeyCapturingColour. That state is checked in one place, so I write the KeyRow out there rather than add a third helper. It also makes plain that a zero code does not always go with the unbound look.

One detail of order changes. In the Ctrl+5 test, codes[13] is currently set before the KeyCapture is constructed, and with the struct it is set just afterwards. KeyCapture takes the array by reference, and its constructor probably does no more than keep that reference. The rows are filled by Reset, which still runs after the change to the code. The same reasoning covers the defaults test, where the array is cleared with fill(0) before the first LoadDefaults call.

In the defaults test, only row 0 moves to the combined check. It gains the colour, which should be KeyBoundColour because the row has just received a key. The checks on entries 11, 12 and 13 stay on the stored codes, since they are about where the loaded range ends. Entries 12 and 13 lie outside that range and the test never calls Reset, so their boxes have probably not been shown at that point, and a whole-row comparison would be wrong for them.

In the test with the three endings, I leave the branches and their comments alone. The if chain is short, and the third ending really does produce a different list of hook calls. The check on row 22 now also prints which ending was running, as the hook check already does. Without that, a failure there would not say whether Escape, the lost focus or the other set button caused it.

The hook comparisons keep their exact lists, so the order of removing and installing is still pinned, including the third call when another row is started. The checks on Active() stay as well, both while the capture waits and after it ends. The only new dependency is the standard tuple header, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -174,94 +175,111 @@
     void RemoveKeyboardHook() override { Hook.push_back("remove"); }
 };
 
+// The state of a key row: its stored code, then the text and the colour of its box. Comparing the three
+// as one value catches a box that no longer matches its code.
+using KeyRow = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+KeyRow BoundRow(std::int32_t code, const std::string& name)
+{
+    return {code, name, KeyBoundColour};
+}
+
+KeyRow UnboundRow()
+{
+    return {0, "NO KEY", KeyUnboundColour};
+}
+
+// Capture works on Codes and Host by reference, so both must stay above it and the object must not be
+// copied. A test that needs other codes changes them before its first call to Capture.
+struct Capturing {
+    ShortcutCodeArray Codes = Defaults();
+    CaptureHost Host;
+    KeyCapture Capture{Codes, Host};
+    KeyRow Row(int row)
+    {
+        const auto& [text, colour] = Host.Rows[row];
+        return {Codes[static_cast<std::size_t>(row)], text, colour};
+    }
+};
+
 TEST(KeyCapture, CtrlFiveIsStoredAndClearsTheOlderBinding)
 {
-    ShortcutCodeArray codes = Defaults();
-    codes[13] = 200053; // "Area Names" already holds Ctrl+5
-    CaptureHost host;
-    KeyCapture capture(codes, host);
+    Capturing k;
+    k.Codes[13] = 200053; // "Area Names" already holds Ctrl+5
     // Fills the rows from the codes before a capture starts. The codes were changed beforehand, so
     // row 13 already shows the Ctrl+5 that the capture must take away.
-    capture.Reset();
-    EXPECT_EQ(host.Rows[13], std::make_pair(std::string("CTRL+5"), KeyBoundColour));
+    k.Capture.Reset();
+    EXPECT_EQ(k.Row(13), BoundRow(200053, "CTRL+5"));
 
     // Starting a capture clears the old binding at once instead of waiting for the new key, and
     // takes the keyboard hook out, so that a push-to-talk key can be pressed here without
     // transmitting.
-    capture.Start(0);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(host.Rows[0], std::make_pair(std::string(KeyCapturePrompt), KeyCapturingColour));
-    EXPECT_EQ(host.Hook, std::vector<std::string>{"remove"});
-    capture.KeyDown(0, 17, 2); // Ctrl alone waits
-    EXPECT_TRUE(capture.Active());
-    capture.KeyDown(3, 53, 2); // another row's box: swallowed
-    EXPECT_TRUE(capture.Active());
+    k.Capture.Start(0);
+    EXPECT_EQ(k.Row(0), KeyRow(0, KeyCapturePrompt, KeyCapturingColour));
+    EXPECT_EQ(k.Host.Hook, std::vector<std::string>{"remove"});
+    k.Capture.KeyDown(0, 17, 2); // Ctrl alone waits
+    EXPECT_TRUE(k.Capture.Active());
+    k.Capture.KeyDown(3, 53, 2); // another row's box: swallowed
+    EXPECT_TRUE(k.Capture.Active());
     // Key 53 with modifier 2 is stored as 2 * 100000 + 53 = 200053. Entry 13 held the same code
     // and is cleared, which keeps a key bound to one action; with both left in place, a lookup
     // would find entry 0 and never reach 13. The hook returns once the capture is over.
-    capture.KeyDown(0, 53, 2);
-    EXPECT_FALSE(capture.Active());
-    EXPECT_EQ(codes[0], 200053);
-    EXPECT_EQ(host.Rows[0], std::make_pair(std::string("CTRL+5"), KeyBoundColour));
-    EXPECT_EQ(codes[13], 0);
-    EXPECT_EQ(host.Rows[13], std::make_pair(std::string("NO KEY"), KeyUnboundColour));
-    EXPECT_EQ(host.Hook, (std::vector<std::string>{"remove", "install"}));
+    k.Capture.KeyDown(0, 53, 2);
+    EXPECT_FALSE(k.Capture.Active());
+    EXPECT_EQ(k.Row(0), BoundRow(200053, "CTRL+5"));
+    EXPECT_EQ(k.Row(13), UnboundRow());
+    EXPECT_EQ(k.Host.Hook, (std::vector<std::string>{"remove", "install"}));
     // No capture running: keys change nothing.
-    capture.KeyDown(0, 65, 0);
-    EXPECT_EQ(codes[0], 200053);
+    k.Capture.KeyDown(0, 65, 0);
+    EXPECT_EQ(k.Row(0), BoundRow(200053, "CTRL+5"));
 }
 
 TEST(KeyCapture, EscapeFocusLossAndAnotherSetButtonLeaveNoKey)
 {
     enum class End { Escape, FocusLost, OtherRow };
     for (End end : {End::Escape, End::FocusLost, End::OtherRow}) {
-        ShortcutCodeArray codes = Defaults();
-        CaptureHost host;
-        KeyCapture capture(codes, host);
-        capture.Reset();
+        Capturing k;
+        k.Capture.Reset();
         // Row 22 has lost its default of 112 by the time the capture ends, so each of the three
         // endings leaves it unbound instead of bringing the old key back.
-        capture.Start(22);
+        k.Capture.Start(22);
         if (end == End::Escape) {
-            capture.KeyDown(22, 27, 0);
+            k.Capture.KeyDown(22, 27, 0);
         } else if (end == End::FocusLost) {
-            capture.FocusLost(5); // another box: nothing
-            EXPECT_TRUE(capture.Active());
-            capture.FocusLost(22);
+            k.Capture.FocusLost(5); // another box: nothing
+            EXPECT_TRUE(k.Capture.Active());
+            k.Capture.FocusLost(22);
         } else {
             // Starting row 4 first ends the capture of row 22, which puts the hook back, and then
             // removes it again for the new capture. That is why this ending records a third hook
             // call and leaves the hook out.
-            capture.Start(4);
+            k.Capture.Start(4);
         }
-        EXPECT_EQ(codes[22], 0);
-        EXPECT_EQ(host.Rows[22], std::make_pair(std::string("NO KEY"), KeyUnboundColour));
+        EXPECT_EQ(k.Row(22), UnboundRow()) << static_cast<int>(end);
         const std::vector<std::string> hook = end == End::OtherRow
                                                   ? std::vector<std::string>{"remove", "install", "remove"}
                                                   : std::vector<std::string>{"remove", "install"};
-        EXPECT_EQ(host.Hook, hook) << static_cast<int>(end);
+        EXPECT_EQ(k.Host.Hook, hook) << static_cast<int>(end);
     }
 }
 
 TEST(KeyCapture, LoadDefaultsRestoresOnlyItsOwnRows)
 {
-    ShortcutCodeArray codes{};
+    Capturing k;
+    k.Codes.fill(0);
     // Placed just past the first range to show that the upper bound is inclusive and goes no
     // further. It also equals the default of entry 0, and it survives the load: loading defaults
     // does not clear duplicates the way a capture does.
-    codes[12] = 33;
-    CaptureHost host;
-    KeyCapture capture(codes, host);
-    capture.LoadDefaults(0, 11);
-    EXPECT_EQ(codes[0], 33);
-    EXPECT_EQ(codes[11], 66);
-    EXPECT_EQ(codes[12], 33);
-    EXPECT_EQ(codes[13], 0);
-    EXPECT_EQ(host.Rows[0].first, "PAGEUP");
+    k.Codes[12] = 33;
+    k.Capture.LoadDefaults(0, 11);
+    EXPECT_EQ(k.Row(0), BoundRow(33, "PAGEUP"));
+    EXPECT_EQ(k.Codes[11], 66);
+    EXPECT_EQ(k.Codes[12], 33);
+    EXPECT_EQ(k.Codes[13], 0);
     // Loading defaults is no capture, so the hook is neither removed nor installed by it.
-    EXPECT_TRUE(host.Hook.empty());
-    capture.LoadDefaults(12, 24);
-    EXPECT_EQ(codes, Defaults());
+    EXPECT_TRUE(k.Host.Hook.empty());
+    k.Capture.LoadDefaults(12, 24);
+    EXPECT_EQ(k.Codes, Defaults());
 }
 
 // ---- mouse read-outs ---------------------------------------------------------------------------------------
